During a long run the progress bar shows only a percentage, so the user cannot tell whether the rest will take two minutes or an hour and has to work it out with a watch. The bar should also tell, in French and next to the percentage, roughly how much time is left. A run that has only just started should keep the plain percentage until there is enough progress to judge by, and so should a bar that is full. The time a run spends waiting for the user to answer a box must not inflate the figure.

The progress display has two entry points in DialogueQt. montrerProgression stores the maximum, sets the range to kCrans, puts the value at 0 and shows or hides the bar. progresser turns the number of steps done into a fraction of the maximum and calls setValue. Neither of them touches the format of the bar, so the user sees whatever text QProgressBar draws by itself, which by default is the percentage. Nothing in these lines remembers when the display was shown, so no pace can be derived from it.

The fraction in progresser is already the right measure of work, and the only thing missing is a start time. If the run has done a fraction p in a time t, the rest takes about t times (1 - p) / p at the same pace. I put this into a small class, Estimation, which lives in a shared_ptr beside maximum. The lambdas capture by value and are copied into std::function, so they need shared state, and maximum already solves the same problem in that way.

I use the mean pace since the start, not the pace of the last few steps. A recent pace reacts faster when the work changes speed, but it also makes the figure jump whenever one stretch of data is heavier than the next. A mean over the whole elapsed time changes slowly, so the text stays calm without a separate rule for how often it may be refreshed. The price is that a run whose second half is much slower is judged too kindly for a while, which the word "environ" admits.

Boxes need care. demander, saisir and choisirFichier all block until the user has answered, and each of them already creates a CurseurNormal for exactly that span. If the clock kept running there, a user who leaves a question open during lunch would come back to an absurd estimate. I therefore replace the CurseurNormal in these three lambdas with one guard, BoiteOuverte, which holds the cursor and also suspends the estimate. Its destructor moves the start forward by the length of the pause.

A guard is better than a pair of explicit calls because demander and saisir can leave by throwing Annulation. The destructor runs on that path as well, so the cursor is restored as it is today and the clock is consistent again. A box opened before any progress display is harmless: the pause shifts a start time that the next montrerProgression overwrites anyway.

Take a maximum of 20000 with 5000 steps done after 60 seconds. The fraction is 0.25, so today setValue receives a quarter of kCrans and the default text reads "25%". With the estimate, the rest is 60 times 3, which is 180 seconds, and the text becomes "25% - reste environ 3 min". If a question has stood open for 120 further seconds, the wall clock says 180 seconds, which would give 540 seconds or 9 minutes without the guard. With the guard the answer is still 3 minutes.

A longer case exercises the other wording. With 500 of 10000 steps after 240 seconds the fraction is 0.05, and the rest is about 4560 seconds, or 76 minutes. The user reads "reste environ 1 h 16" where today there is only "5%". Anything under 60 seconds becomes "reste moins d'une minute", because counting seconds down would promise more than a mean pace can know. From one minute upwards the figure is rounded to the nearest minute, and the minutes behind an hour are padded to two digits.

There are moments when no estimate is honest, and Reste returns nothing for them. One is the first five seconds, when start-up cost dominates the pace. Another is a fraction that does not yet fill one step of the bar, which also keeps the division away from zero and bounds the result, so that the cast to whole seconds cannot overflow. The last is a fraction of 1, where the remaining time would be zero although the program may still be writing its results. In all three cases the format is plain "%p%".

montrerProgression has to reset both the start and the format. A second display must not inherit the pace of the first, nor show its last sentence before the first step. Doing this on every call, including the one with 0 that hides the bar, means that no old text is left behind for the next run. progresser also sets the format on every call, so a program that goes back to 0 steps without a new maximum loses the stale sentence too. If it then climbs again, the earlier pass still counts in the elapsed time and the figure is too high at first; programs with several passes probably announce each one.

The cost per call is one clock reading and a short string. The contract of progresser says that programs call it every few thousand steps, so this is small beside the work between two calls. As far as I know, setFormat returns early when the text has not changed, so the bar is not redrawn for nothing.

Two things about the main form still have to be checked. The text must be visible on its bar, which is the default in Qt, and the bar must be wide enough for the longest sentence. Also, if the form gives the bar a format of its own, "%p%" would replace it; that is probably not the case, since the default already shows the percentage. I prefer the bar to the iteration label, because the text of that label belongs to the running program through montrerIteration.

Tests should pin down that the format is "%p%" directly after montrerProgression and after a progresser call within the first five seconds, so short runs look as they do now. A slower test can wait past five seconds, report a quarter of the work and expect the sentence behind the percentage, then report the full maximum and expect it gone. The pause deserves a case too: a box left open for several seconds before that report must not add its own duration to the estimate. The answers of the boxes and the Annulation they throw do not change.

@@ -43,6 +43,54 @@
 struct CurseurNormal : Curseur {
   CurseurNormal() : Curseur(Qt::ArrowCursor) {}
 };
+
+// The time that a run still needs, judged by its mean pace since the progress display was shown; the time that a box
+// waits for its answer does not count.
+class Estimation {
+ public:
+  void Commencer() { debut_ = Horloge::now(); }
+  void Suspendre() { arret_ = Horloge::now(); }
+  void Reprendre() { debut_ += Horloge::now() - arret_; }
+
+  // Nothing before the first step of the bar, in the first seconds, whose pace says little, and once all is done.
+  std::optional<std::chrono::seconds> Reste(double part) const {
+    constexpr std::chrono::seconds recul(5);
+    const std::chrono::duration<double> ecoule = Horloge::now() - debut_;
+    if (part * kCrans < 1 || part >= 1 || ecoule < recul) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::seconds>(ecoule * ((1 - part) / part));
+  }
+
+ private:
+  using Horloge = std::chrono::steady_clock;
+
+  Horloge::time_point debut_ = Horloge::now();
+  Horloge::time_point arret_;
+};
+
+// While one lives, a box of the run is open: the cursor is the ordinary one and the estimate stands still.
+class BoiteOuverte {
+ public:
+  explicit BoiteOuverte(Estimation& estimation) : estimation_(estimation) { estimation_.Suspendre(); }
+  ~BoiteOuverte() { estimation_.Reprendre(); }
+  BoiteOuverte(const BoiteOuverte&) = delete;
+  BoiteOuverte& operator=(const BoiteOuverte&) = delete;
+
+ private:
+  CurseurNormal curseur_;
+  Estimation& estimation_;
+};
+
+// The text of the progress bar, as Qt writes formats: the percentage, and the time left when it is known. It goes by
+// minutes: seconds would promise more than the estimate holds.
+QString FormatDuReste(std::optional<std::chrono::seconds> reste) {
+  const QString pourcentage = QStringLiteral("%p%");
+  if (!reste) return pourcentage;
+  if (*reste < std::chrono::minutes(1)) return pourcentage + QStringLiteral(" - reste moins d'une minute");
+  const auto minutes = std::chrono::round<std::chrono::minutes>(*reste).count();
+  if (minutes < 60) return pourcentage + QStringLiteral(" - reste environ %1 min").arg(minutes);
+  return pourcentage +
+         QStringLiteral(" - reste environ %1 h %2").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
+}
 
 // The window that the user is in: a box over another one would bring that to the front and leave the focus there.
 // Behind a dialogue of the system that has just closed none is active yet: it is then the one where the user was
@@ -178,12 +226,15 @@
 Dialogue DialogueQt(const EcranDeRun& ecran) {
   const auto respiration = std::make_shared<Respiration>();
   const auto maximum = std::make_shared<std::int64_t>(1);
+  const auto estimation = std::make_shared<Estimation>();
   const FenetreDuMoment fenetre(ecran.fenetre);
   Dialogue dialogue;
   dialogue.montrerProgression = [=](std::int64_t valeur) {
     *maximum = std::max<std::int64_t>(valeur, 1);
     ecran.progression->setRange(0, kCrans);
     ecran.progression->setValue(0);
+    ecran.progression->setFormat(FormatDuReste(std::nullopt));
+    estimation->Commencer();
     ecran.progression->setVisible(valeur > 0);
     if (valeur == 0) ecran.iteration->clear();
     respiration->Forcer();
@@ -191,6 +242,7 @@
   dialogue.progresser = [=](std::int64_t faits) {
     const double part = static_cast<double>(std::min(faits, *maximum)) / static_cast<double>(*maximum);
     ecran.progression->setValue(static_cast<int>(part * kCrans));
+    ecran.progression->setFormat(FormatDuReste(estimation->Reste(part)));
     respiration->Passer();
   };
   dialogue.montrerIteration = [=](std::string_view texte) {
@@ -198,20 +250,20 @@
     respiration->Passer();
   };
   dialogue.demander = [=](std::string_view texte, Boutons boutons) {
-    const CurseurNormal curseur;
+    const BoiteOuverte ouverte(*estimation);
     const Choix choix = Demander(fenetre.Parent(), SansFinsDeLigneDos(texte), boutons, Echappement::Non);
     if (choix.abandonne && boutons == Boutons::OuiNon && ecran.enCours()) throw Annulation();
     return choix.reponse;
   };
   dialogue.saisir = [=](std::string_view question, std::string_view propose) {
-    const CurseurNormal curseur;
+    const BoiteOuverte ouverte(*estimation);
     const std::optional<std::string> saisi = DemanderTexte(fenetre.Parent(), question, propose);
     if (saisi) return saisi->empty() ? std::string(propose) : *saisi;
     if (ecran.enCours()) throw Annulation();
     return std::string();
   };
   dialogue.choisirFichier = [=](std::string_view titre, std::string_view filtre) {
-    const CurseurNormal curseur;
+    const BoiteOuverte ouverte(*estimation);
     return DepuisQt(ChoisirAOuvrir(fenetre.Parent(), {VersQt(titre), QStringLiteral("."), VersQt(filtre)}));
   };
   dialogue.biper = [] { QApplication::beep(); };
